Reading a cloud save sends the whole save every time, even when the client already holds that version. The answer has an ETag, but sending it back in If-None-Match has no effect, so checking for a newer save costs a full download of up to 64 KiB. A save read whose If-None-Match covers the current version should answer 304 with the ETag and no body; any other read should answer as it does today. A successful upload should also return the new version's ETag, so that the uploading client can make the same check later.

Get_save looks the save up, sets the status to 200, puts the version into the ETag header and then always attaches save.Data. It never looks at If-None-Match. The ETag therefore already identifies the version a client holds, but a client that sends it back gains nothing. kMaxSaveBytes allows a save of 64 KiB, so a game that checks at every start whether another device has saved can download that much just to learn that nothing has changed.

The standard answer to this is a conditional GET, and the ETag it needs is already there. I could instead let clients ask for the version list and compare numbers themselves, but that takes an extra request whenever the save has changed, and every client would need the comparison logic. A query parameter naming the known version would work too, but it would invent a private rule for something HTTP already defines, and HTTP caches would not understand it.

The check belongs after Save_service.Get has succeeded, because only then is the current version known. This also settles the case of a missing save: the handler has already returned through Answer_outcome, so even If-None-Match: * cannot turn a missing save into a 304. The store still reads the whole row, since Get fills Save_row with version and data together. The gain is in the transfer, not in the database, and a version-only lookup through Save_versions would add a second Store call whenever the save has changed, which is more than this need justifies.

If-None-Match has a different grammar from If-Match as this server reads it, so I do not want to push it through Parse_if_match, which reads a single number with optional quotes. If-None-Match may be a star or a comma-separated list, and its comparison is weak, so W/"7" has to count as "7". A small helper, Tag_listed, can split on commas, trim spaces and tabs, drop a W/ prefix and compare the remainder with the current tag. Splitting on every comma is safe here: our tags are a number in quotes, and a foreign tag such as "a,7" falls into two pieces, neither of which equals "7".

Suppose the stored version is 7 and the client sends If-None-Match: "8", W/"7". Today it gets 200, ETag "7" and all of the data. With the new check the first item does not match, the second becomes "7" and does, so the client gets 304, ETag "7" and an empty body. If it sends "6" instead, no item matches and it gets 200 with the data, exactly as now.

Anything malformed should lead to the full save and not to a 400. Put_save has to be strict because a misread version there could overwrite someone's progress, whereas on a read the worst result of a failed match is a download that happens today anyway. For the same reason a bare 7 without quotes does not match. A missing header arrives as an empty string, for which the loop never runs, so clients that do not use the feature see no difference in reads.

On the write side, Put_save reports the new version only in its JSON body. Right after an upload the client holds exactly the bytes it sent, so the ETag on the 200 gives it the value for its next conditional read without having to build the quotes itself. Both handlers should form the tag in one place, Version_tag, so that they cannot drift apart. The conflict answer keeps its present form, because there the client does not hold the current version. Whether a browser page on another origin may send If-None-Match itself probably depends on the headers that Answer_preflight permits, which still has to be checked.

A test should store a save, read it, and repeat the read with the returned ETag, expecting 304, the same ETag and an empty body. It should cover the star, a list with a weak tag, a stale tag and an unquoted number, where the last two give 200 with the data. It should also check that a star on a missing save still gives 404, and that the ETag from an upload produces a 304 until the next upload replaces that version.

@@ -3,8 +3,9 @@
  * limit in the pre-routing handler, then Dispatch picks a handler by path and method, which checks
  * token, input and, for writes, the per-account limit before it calls a Backend service.
  * Authorize, Account_limit, Parse_object and Check_save_name write the refusal themselves, so
- * their callers just return, while String_member, Query_int and Parse_if_match leave the answer to
- * the caller. Last, the post-routing handler adds CORS headers and the logger writes one line,
+ * their callers just return, while String_member, Query_int, Parse_if_match and Tag_listed leave
+ * the answer to the caller. A save read whose If-None-Match names the current version gets a 304
+ * without a body. Last, the post-routing handler adds CORS headers and the logger writes one line,
  * timed from a per-thread start.
  */
 #include "routes.h"
@@ -115,6 +116,30 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return !text.empty() && ec == std::errc() && ptr == end && out >= low && out <= high;
+}
+
+// Version 7 goes out as "7", quotes included, the form an ETag requires and one that Put_save
+// takes back in If-Match and Get_save in If-None-Match.
+std::string Version_tag(int64_t version) { return "\"" + std::to_string(version) + "\""; }
+
+// Reads If-None-Match: a list of tags with commas between them, or * for any version. HTTP asks
+// for the weak comparison here, so W/"7" counts as "7". Text that is not a tag matches nothing;
+// the client then gets the whole save, which is always a correct answer.
+bool Tag_listed(const std::string& header, const std::string& tag) {
+  if (header == "*") return true;
+  size_t start = 0;
+  while (start < header.size()) {
+    size_t end = header.find(',', start);
+    if (end == std::string::npos) end = header.size();
+    std::string item = header.substr(start, end - start);
+    start = end + 1;
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item.starts_with("W/")) item.erase(0, 2);
+    if (item == tag) return true;
+  }
+  return false;
 }
 
 // Holds nothing but a reference to the Backend, so one object can serve requests on several
@@ -347,10 +372,14 @@
   Save_row save;
   Outcome outcome = b_.Save_service.Get(player_id, name, save);
   if (outcome != Outcome::Ok) return Answer_outcome(res, outcome);
+  const std::string tag = Version_tag(save.Version);
+  res.set_header("ETag", tag);
+  // The client already holds this version: the tag is repeated, the data is not.
+  if (Tag_listed(req.get_header_value("If-None-Match"), tag)) {
+    res.status = 304;
+    return;
+  }
   res.status = 200;
-  // Version 7 goes out as "7", quotes included, the form an ETag requires and one that Put_save
-  // takes back in If-Match.
-  res.set_header("ETag", "\"" + std::to_string(save.Version) + "\"");
   res.set_content(save.Data, "application/octet-stream");
 }
 
@@ -389,6 +418,8 @@
                        {"message", "the save has a newer version"},
                        {"current_version", version}});
   if (outcome != Outcome::Ok) return Answer_outcome(res, outcome);
+  // The client holds the data it has just sent, so it can use this tag in its next Get_save.
+  res.set_header("ETag", Version_tag(version));
   Answer(res, 200, json{{"version", version}});
 }
 
